The menu bar's height is worked out once, while the main window is being built, from the screen scale and menu font of that moment. If the window then opens on, or is moved to, a screen with another scale, the controls below the bar can start between two device pixels, and the folder list's top border is lost again. A larger menu font or another style chosen while the program runs leaves the bar at its old height. The height should stay right in these cases, and the fixed-size window should follow it without squeezing the client area.

`buildMenus` gives the menu bar a fixed height: it takes the bar's `sizeHint().height()`, rounds it up with `twips::toWholeDevicePixels` for the bar's `devicePixelRatioF()`, and passes the result to `setFixedHeight`. The comment there explains why. The controls below the bar begin where the bar ends, so a bar that covers a fractional number of device pixels pushes a one-pixel border between two of them, and the border disappears.

The arithmetic is sound, but it runs only once. Both of its inputs can change later: the ratio belongs to the screen that the window is on, and the size hint belongs to the menu font and the style. Once `setFixedHeight` has been called, the bar cannot correct itself, because a fixed height overrides whatever the bar asks for afterwards.

The timing makes the first input weak even without any later change. The calculation happens while the menus are being built, before the window has been shown. At that point there is no native window, so the ratio is probably that of the primary screen. A window that then opens on a second screen with another scale has been fitted for the wrong one from the start.

Take a bar whose size hint is 18 pixels. Built at scale 1, it gets a fixed height of 18, which is correct there. Moved to a screen at 1.25, it still has 18 pixels, which is 22.5 device pixels, exactly the position that the present comment describes as losing the border. With the new code the move triggers another calculation, 18 at 1.25 becomes 20, and the controls start at device pixel 25. Moved back to scale 1, the bar returns to 18.

The font case fails differently. Suppose the size hint grows from 18 to 26 pixels at scale 1 because the user picks a larger menu font. Today the bar stays at 18 and the menu titles have 8 pixels less than they ask for. With the new code the bar becomes 26. At 1.25 the same hint becomes 28, which is 35 device pixels.

I want the fitting to stay attached to the bar and run again when one of its inputs changes. `FrmMain` already has a `changeEvent` and an `eventFilter`, but those live with other parts of the window and serve other purposes, and the events that matter here arrive at the menu bar. A small `QObject` in the anonymous namespace, `MenuBarFitter`, parented to the bar and installed as its event filter, keeps the whole concern next to the layout code. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a change to the class declaration.

Dropping the fixed height and letting the layout use the bar's own hint would solve the font case, but it would bring back the 22.5 position at 1.25. Computing the height again in the window's resize handling would also be wrong: moving between screens need not resize the window in logical pixels, and a font change does not resize it either, precisely because the bar's height is fixed.

The filter reacts to `Show`, `FontChange` and `StyleChange`. From Qt 6.6 on it also reacts to `DevicePixelRatioChange`, which widgets receive when the scale changes, including when the window stays on the same screen. That enumerator does not exist in earlier versions, so it sits behind a version check. For a move between screens I also use `QWindow::screenChanged`, which does not depend on that version. With an older Qt, a scale changed on the same screen is therefore picked up only at the next event that the filter does react to.

The connection to `screenChanged` cannot be made in the constructor, because `windowHandle()` is null until the window has been created. I make it when the bar is shown. A window can be hidden and shown again with the same handle, so the fitter remembers the handle it follows and does not connect to it twice. The remembered handle is a `QPointer`, so a destroyed window leaves a null pointer behind, and a window created anew is followed in its turn.

The fitting must not happen inside the filter. An event filter runs before the watched object handles the event, so on a font or style change the bar has not yet discarded its cached item sizes, and `sizeHint()` could still return the old height. I queue the call instead, so that it runs after the event has been delivered. A pending flag merges several changes into one fitting, which matters because a move to another screen can produce both the signal and the ratio event. The queued call uses the fitter as its context object, so it is dropped if the bar is destroyed first.

There is no risk of a loop. `setFixedHeight` causes layout and resize activity, and the filter listens to neither. When the computed height equals the current one, the call changes nothing, so a window shown on the screen it was built for looks as it does today. The first fitting still happens immediately, in the fitter's constructor, at the same point in `buildMenus` as before, after the bar's font has been set.

The window uses `QLayout::SetFixedSize`, so when the bar's height changes the layout recalculates the window's size. The client widget keeps its own size, and the window becomes a few pixels taller or shorter. That is the result I want, since the alternative would be to take those pixels from the controls. The comment on the size constraint mentions only the client area, so I extend it to say that the height goes along with the menu bar. The window's own resize handling will run at that moment; it probably depends on the width, which does not change, but that still has to be checked.

The other controls are placed in twips, and their pixel sizes follow from the logical DPI rather than from the device pixel ratio. The logical DPI probably stays the same across screens of different scale, so I leave them alone. The menu bar is different because its height comes from its font and style and is then rounded for a particular ratio.

A test can pin down the font case on any platform: build the window, give the menu bar a clearly larger font, process events, and expect its height to equal `toWholeDevicePixels` of the new size hint at the bar's ratio. It should also expect the client widget's size to be unchanged and the window to have grown by the same difference. Setting the original font again should restore the original height. Showing, hiding and showing the window again without any change should leave the height alone. The move between scales needs two screens with different ratios, so it is probably best checked by hand, with the folder list's top border as the thing to look at.

@@ -13,12 +13,15 @@
 #include "Twips.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWindow>
 
 namespace glint {
 
@@ -70,6 +73,81 @@
     list->setBackgroundRole(QPalette::Base);
     list->setAutoFillBackground(true);
 }
+
+// Keeps the menu bar at a height of whole device pixels, so that the controls
+// below it start on one: at 1.25 a bar of 18 pixels put them at 22.5, and the
+// folder list's top border fell between two device pixels and was lost.
+// One fitting does not last: the window may open on, or be moved to, a screen
+// of another scale than the one it was built for, and another menu font or
+// style changes the height that the bar asks for.
+class MenuBarFitter final : public QObject {
+public:
+    explicit MenuBarFitter(QMenuBar* bar) : QObject(bar), bar_(bar)
+    {
+        bar_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && changesTheFit(event->type())) {
+            if (event->type() == QEvent::Show) followWindow();
+            fitLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesTheFit(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The window has no handle before it is first shown; each handle is
+    // followed once, however often the window is hidden and shown.
+    void followWindow()
+    {
+        QWindow* handle = bar_->window()->windowHandle();
+        if (!handle || handle == followed_) return;
+        followed_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { fitLater(); });
+    }
+
+    // After the event, not during it: the filter runs before the bar has taken
+    // in its new font or style, and the bar could still give its old height.
+    // Several changes at once end in one fitting.
+    void fitLater()
+    {
+        if (fitPending_) return;
+        fitPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitPending_ = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        bar_->setFixedHeight(twips::toWholeDevicePixels(bar_->sizeHint().height(), bar_->devicePixelRatioF()));
+    }
+
+    QMenuBar* bar_;
+    QPointer<QWindow> followed_;
+    bool fitPending_ = false;
+};
 
 } // namespace
 
@@ -92,7 +170,8 @@
     // Browsing starts in the folder list.
     dir1_->setFocus();
 
-    // A fixed single border: the window keeps the size of its client area.
+    // A fixed single border: the window keeps the size of its client area, and
+    // its height goes along with the menu bar's when that is fitted again.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -194,11 +273,9 @@
     mabout_->setObjectName(QStringLiteral("mabout"));
     // Menus keep the platform's menu font, not the window's bold one.
     menuBar()->setFont(QFont());
-    // The controls below the menu bar start on a whole device pixel: at 1.25 a
-    // bar of 18 pixels put them at 22.5, and the folder list's top border fell
-    // between two device pixels and was lost.
-    menuBar()->setFixedHeight(
-        twips::toWholeDevicePixels(menuBar()->sizeHint().height(), menuBar()->devicePixelRatioF()));
+    // From here on the bar's height follows its font, its style and the
+    // screen's scale. The fitter belongs to the bar and goes with it.
+    new MenuBarFitter(menuBar());
 
     mnuPopUp_ = new QMenu(QStringLiteral("PopUp"), this);
     mnuPopUp_->setObjectName(QStringLiteral("mnuPopUp"));
